Angular limits that reach to or past about 90° do not hold. With angularXMotion Limited to -140..0 and the other two axes Free, the limb swings straight through -140°, because the angle Bullet reads there never goes beyond ±90°. The same happens to X when its range is narrower than that of a properly limited neighbour. Please make such a limit hold at both ends, short of 180°, including while the other axes are Free. If several axes are held and all reach that far, the widest or a Free one should give way. Joints whose tightest range stays well inside 90° must behave as today.

The fault lies in how applyMotionSettings picks the Euler order. Bullet reads the joint's angles as three Euler angles, and the middle one spans only ±90°. The present loop puts the axis with the smallest `range` in the middle, where `range` is `high[i] - low[i]`. That width says how tight a limit is, but not where its bounds lie, and it is the bounds that have to be readable.

Take angularXMotion Limited with -140..0 and Y and Z Free. X is the only axis that reaches the comparison, so `tightest` is 0 and the order is RO_YXZ, with X in the middle. A limb turned by -100° reads as -80°, with the other two angles flipped by half a turn. At -150° it reads as -30°, which is comfortably inside -140..0. The lower bound therefore never acts, although the joint was told to stop there.

Free neighbours are not required for this. With X at -140..0 and Y at ±75, Z still Free, the widths are 140° and 150°, so X wins the middle again and loses its lower bound. Y would have fitted there without trouble. Had the loop looked at the farthest bound, 140° against 75°, it would have seen that X cannot go in the middle.

So I need two measures per axis: the width, to keep the present preference for the tightest, and the reach, meaning the bound farthest from zero. Only an axis whose reach fits may be chosen as the tightest middle. In the second example that gives Y and the order RO_XYZ. X then becomes an outer angle, which spans ±180°, and a turn of -150° reads as -150°, 10° past the bound.

I considered replacing width by reach altogether, since it is simpler. That would reorder joints that work today. X at -80..10 next to Y at ±50 has widths of 90° and 100°, so X is in the middle now and its limits are readable there, whereas reach alone would move Y in. Filtering by reach and then comparing widths leaves that joint's order alone, including the tie rule that the first of two equal widths wins.

The threshold should sit a little under 90°. A bound at exactly 90° can be touched but never exceeded in the middle angle, so a limb that oversteps it folds back and looks legal again. I take 85°, which leaves five degrees in which a violation can still be seen. Joints whose best candidate lies between 85° and 90° are measured differently from now on, and those are the ones whose limit has almost no room to act.

The case with one held axis and two Free ones needs more than a new order. If I put Free Y in the middle, pure X turns read correctly, but a limb that turns 100° about Y reads as X at 180°, Y at 80° and Z at 180°. An X limit of -140..0 would then push against a limb that has not turned about X at all. Trading a limit that never acts for one that acts at the wrong time is no gain.

Another idea is to rotate the connected frame so that X's range is centred on zero: -140..0 becomes ±70, which fits the middle. The price shows at the rest pose, which then reads as 70° in the middle angle, where the Euler axes for Y and Z are nearly parallel. The drives take their rows from those axes, so a Y/Z drive would become lopsided right where the joint starts. I reject that.

The code already has a better tool. When every axis is Free, prepareSubstep makes the connected frame follow the limb, so no Euler angle can degenerate. With one held axis I can do the same for the Free turns only: measure the limb's twist about the held axis, and place the connected frame at the limb's frame turned back by that twist. The frames then differ by a pure turn about one axis, which Bullet reads as an outer angle, and the three row axes stay at right angles.

The twist comes from the limb's rotation relative to the connected rest frame, as twice the arctangent of the held component over w. For -100° about X the components are about -0.766 and 0.643, which give -100° back. The quaternion's sign must be settled first, because both signs describe the same rotation: a turn of -200° has w of about -0.174, and after negating it reads as 160°. If the limb has swung a full half turn about the other axes, both components vanish and the twist reads as 0, an isolated pose that I accept.

The header should stay as it is, so the twist axis needs another home. PreparedSpring2Constraint belongs to this file and prepareSubstep already casts to it, so it can carry the axis, with -1 meaning none. applyMotionSettings has to use the same cast to set it. It writes the value whenever it works through changed settings, so narrowing a limit or holding a second axis clears an old twist axis, and the existing reset of the connected frame's rotation restores the rest frame.

When two or three axes are held and none fits the middle, something has to give way. I choose the widest, and a Free axis counts as wider than any held one. For X at -140..0 and Y at ±120 with Z Free, that puts Z in the middle, so both limits are read on outer angles as long as Z itself stays short of 90°. If all three are held that wide, the widest one's limit is still not readable, but the two tighter ones are.

The drives must not notice any of this. Their target is built from `connectedRest`, which uses the rest rotation and not the constraint's current frame B, so moving that frame leaves `desired` as it is. I only need `current` and `connectedRest` earlier in prepareSubstep, before calculateTransforms, because the twist depends on them. The fully Free case keeps the limb's own frame exactly as now.

Tests should pin a lone X limit of -140..0: a torque driving the limb negative must bring it to rest near -140°, and one the other way near 0°. A second test should turn the same limb well past 90° about Y and check that the X limit stays quiet. A third should repeat the lower bound with Y at ±75. A lone Y or Z limit of ±120 deserves the same check, since the twist axis is not always X, and a joint limited to ±45 should move as it does today.

@@ -49,15 +49,27 @@
         m_flags |= BT_6DOF_FLAGS_CFM_MOTO2 << ((3 + axis) * BT_6DOF_FLAGS_AXIS_SHIFT2);
     }
 
+    // The rotation axis (0 to 2) whose angle is read as the limb's twist about it, with the connected
+    // frame following the limb's other turns (see prepareSubstep); -1 when there is none.
+    int twistAxis() const { return m_twistAxis; }
+    void setTwistAxis(int axis) { m_twistAxis = axis; }
+
 private:
     // Bullet's limit states: 0 free, 3 locked (one row), 4 between two limits (a row for each).
     static int limitRows(int state) { return state == 4 ? 2 : state != 0 ? 1 : 0; }
+
+    int m_twistAxis = -1;
 };
 
 // Bounds that Bullet reads as "no limit" on a 6-DoF axis (lower above upper).
 constexpr float kFreeLower = 1.0f;
 constexpr float kFreeUpper = -1.0f;
 constexpr float kMaxTorque = 1e30f;
+// Width and reach that stand for a free angular axis (see AngularSpan).
+constexpr float kFreeSpan = 1e30f;
+// Farthest bound that the middle Euler angle can watch: it spans ±90°, and a limb a little past its
+// limit must still read as past it.
+constexpr float kMaxMiddleDegrees = 85.0f;
 // Largest drive row softness (CFM over the row's inverse inertia) given to Bullet; above it the
 // drive is applied as an explicit torque (see prepareSubstep).
 constexpr float kMaxRowSoftness = 0.7f;
@@ -87,8 +99,54 @@
     return imaginary * (2.0f * btAtan2(sine, error.w()) / sine);
 }
 
+// Angle in radians (-π to π) that `turn` goes about its axis `axis` (0 to 2), leaving out its swing
+// about the other two.
+btScalar twistAngle(const btQuaternion& turn, int axis) {
+    const btScalar sign = turn.w() < 0.0f ? -1.0f : 1.0f; // both signs are the same rotation
+    return 2.0f * btAtan2(sign * turn[axis], sign * turn.w());
+}
+
 float radians(float degrees) {
     return degrees * kDegToRad;
+}
+
+// How far an angular axis may turn, in radians: the width of its range and its bound farthest from
+// zero. A free axis keeps the defaults.
+struct AngularSpan {
+    float width = kFreeSpan;
+    float reach = kFreeSpan;
+};
+
+// How a joint's angles are read from its two frames.
+struct AngleReading {
+    int held = 0;   // number of axes that are Locked or Limited
+    int middle = 0; // axis whose Euler angle goes in the middle
+    int twist = -1; // axis read as a twist, or -1
+};
+
+AngleReading chooseReading(const AngularSpan (&spans)[3]) {
+    AngleReading reading;
+    int tightest = -1; // among the axes that fit in the middle
+    int widest = 0;
+    int lastHeld = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (spans[i].width < kFreeSpan) {
+            ++reading.held;
+            lastHeld = i;
+        }
+        if (spans[i].reach <= radians(kMaxMiddleDegrees) &&
+            (tightest < 0 || spans[i].width < spans[tightest].width)) {
+            tightest = i;
+        }
+        if (spans[i].width > spans[widest].width) {
+            widest = i;
+        }
+    }
+    reading.middle = tightest >= 0 ? tightest : widest;
+    if (tightest < 0 && reading.held == 1) {
+        reading.twist = lastHeld;
+    }
+    return reading;
 }
 
 } // namespace
@@ -193,7 +251,7 @@
     m_motionApplied = true;
     m_restingInputs.reset(); // the axes and frames the rows are made in change below
 
-    btGeneric6DofSpring2Constraint& constraint = *m_constraint;
+    auto& constraint = static_cast<PreparedSpring2Constraint&>(*m_constraint);
     const float linear = std::abs(linearLimit);
     for (int i = 0; i < 3; ++i) {
         switch (motion[i]) {
@@ -213,32 +271,29 @@
                           -radians(std::abs(angularYLimit)), -radians(std::abs(angularZLimit))};
     const float high[3] = {radians(std::max(lowAngularXLimit, highAngularXLimit)),
                            radians(std::abs(angularYLimit)), radians(std::abs(angularZLimit))};
-    int tightest = -1;
-    float tightestRange = 0.0f;
+    AngularSpan spans[3];
     for (int i = 0; i < 3; ++i) {
         const JointMotion mode = motion[3 + i];
-        float range = 0.0f;
         if (mode == JointMotion::Locked) {
             constraint.setLimit(3 + i, 0.0f, 0.0f);
+            spans[i] = {0.0f, 0.0f};
         } else if (mode == JointMotion::Limited) {
             constraint.setLimit(3 + i, low[i], high[i]);
-            range = high[i] - low[i];
+            spans[i] = {high[i] - low[i], std::max(std::abs(low[i]), std::abs(high[i]))};
         } else {
             constraint.setLimit(3 + i, kFreeLower, kFreeUpper);
-            continue;
-        }
-        if (tightest < 0 || range < tightestRange) {
-            tightest = i;
-            tightestRange = range;
         }
     }
     // Bullet measures angles as Euler angles whose middle one only spans ±90° and degenerates there,
-    // so the tightest-limited axis goes in the middle. With every axis free nothing needs the
-    // Euler angles: the connected frame then follows the limb each substep (see prepareSubstep)
-    // and the drives, which measure the error themselves, see clean axes.
-    m_freeRotation = tightest < 0;
+    // so the tightest-limited axis whose bounds fit goes in the middle, or the widest when none fits.
+    // A single held axis that does not fit is read as a twist: the connected frame then follows the
+    // limb's other turns each substep (see prepareSubstep). With every axis free it follows the limb
+    // altogether, and the drives, which measure the error themselves, see clean axes.
+    const AngleReading reading = chooseReading(spans);
+    m_freeRotation = reading.held == 0;
+    constraint.setTwistAxis(reading.twist);
     static constexpr RotateOrder kOrderWithMiddle[3] = {RO_YXZ, RO_XYZ, RO_XZY};
-    constraint.setRotationOrder(m_freeRotation ? RO_XYZ : kOrderWithMiddle[tightest]);
+    constraint.setRotationOrder(m_freeRotation ? RO_XYZ : kOrderWithMiddle[reading.middle]);
     if (!m_freeRotation) {
         constraint.getFrameOffsetB().setRotation(toBt(m_connectedFrameInBody.rotation));
     }
@@ -261,17 +316,26 @@
     const btMatrix3x3 limbFrame =
         limb.getCenterOfMassTransform().getBasis() * constraint.getFrameOffsetA().getBasis();
     const btQuaternion restRotation = toBt(m_connectedFrameInBody.rotation);
-    if (m_freeRotation) {
-        constraint.getFrameOffsetB().setBasis(connected.getCenterOfMassTransform().getBasis().transpose() *
-                                              limbFrame);
-    }
-    constraint.calculateTransforms();
-
-    // The limb's joint frame should sit at the connected rest frame turned by the inverse target
-    // (the usual game-engine convention for target rotations).
     btQuaternion current;
     limbFrame.getRotation(current);
     const btQuaternion connectedRest = connected.getCenterOfMassTransform().getRotation() * restRotation;
+    const int twistAxis = constraint.twistAxis();
+    if (m_freeRotation || twistAxis >= 0) {
+        btMatrix3x3 followed = limbFrame;
+        if (twistAxis >= 0) {
+            // Turned back by the limb's twist, the frame differs from the limb's by that twist alone.
+            btVector3 direction(0.0f, 0.0f, 0.0f);
+            direction[twistAxis] = 1.0f;
+            const btScalar twist = twistAngle(connectedRest.inverse() * current, twistAxis);
+            followed = limbFrame * btMatrix3x3(btQuaternion(direction, -twist));
+        }
+        constraint.getFrameOffsetB().setBasis(connected.getCenterOfMassTransform().getBasis().transpose() *
+                                              followed);
+    }
+    constraint.calculateTransforms();
+
+    // The limb's joint frame should sit at the connected rest frame turned by the inverse target
+    // (the usual game-engine convention for target rotations).
     const btQuaternion desired = connectedRest * toBt(glm::inverse(targetRotation));
     const btVector3 error = rotationVector(desired * current.inverse());
 
